A hint's mark and message can outlast the state of the game they describe. A mark stays until its time runs out or its cell is uncovered, even if the game is lost, won or reset in the meantime, so it can point out a "safe" cell on a board where that is no longer known. "First press" and "still being made" messages likewise linger after the press is made or the board is ready. Both should disappear as soon as the game has left the state they speak of. What a hint request answers should stay as it is.

A hint leaves one of two things on the board: a mark at `hintX`, `hintY` that lives for `hintTimer` seconds, or a message in `hintMessage` that lives for `hintMessageTimer` seconds. Both timers start at `hintShownSeconds`, which is 2.5. In that time the player can press a mine, win, start a reset or make the first press, so the state that justified the hint can end well before its timer does.

`scr_board_hint_step` handles only one of these changes. It counts both timers down and then zeroes `hintTimer` if the marked cell is outside `clearedGrid` or has been uncovered. It checks neither `lost`, `won`, `resetting`, `firstPress` nor `noGuessPending`, and the message timer gets no check apart from the countdown. The request is stricter: `scr_board_hint` returns at once when the game is over, and answers with a message instead of a mark while a board is pending or unpressed. The cause is that a condition for giving a hint is not also a condition for keeping it.

Take a mark on cell (3, 4) with `hintTimer` at 2.5. One second later the timer is at 1.5, and the player presses a mine elsewhere, so `lost` becomes nonzero while (3, 4) is still covered. Under the present lines the cell is inside the grid and its `clearedGrid` value is 0, so the mark stays for another 1.5 seconds on a finished game. With the new check, the next call of the step finds the game over, sets `hintTimer` to 0, and the block that follows puts `hintX` and `hintY` back to -1.

A reset is worse, because there the mark can become false. If the board is swept and `firstPress` is 1 again, the cleared value of (3, 4) is 0 once more, which the present test accepts as a valid mark. Yet the mark was derived from the numbers of the previous game and says nothing about the next one. The reset code probably clears some hint fields itself, but I would rather have the step that owns these timers enforce the rule than depend on that.

For messages, suppose the player asks before the first press and gets `hintFirstPress` with 2.5 seconds, then presses 0.5 seconds later. The present code keeps telling the player for about 2 more seconds that every cell is safe to press, at the moment when that stops being true. The same happens with `hintGenerating`: it stays on show after `noGuessPending` has gone back to 0. With the new check, each of these messages ends on the next step after its state ends.

The simplest repair would be to add `lost`, `won` and the rest to the existing condition in the step. That would write the same list of states a second time, and the two lists could drift apart. I prefer to give the request's two decisions names: `takes_hints` says whether the game accepts hints, and `message_for_state` says which message the state alone calls for, or `hintNone` when the solver has to decide. The request and the step then ask the same questions. The order inside `message_for_state` has to stay as it is in the request, with pending generation before the first press, because `firstPress` is probably still 1 while the board is being made.

On top of these, `mark_holds` requires that the game takes hints, that no state message applies, and that the cell is inside the grid and still covered. The bounds test has to come before the read, since `Grid::get` only asserts its bounds. `message_holds` compares `hintMessage` with the message the current state calls for. When the state calls for none, the only message that can still be right is `hintNoSafeCell`.

That last case has a limit I accept. A `hintNoSafeCell` message ends when the game ends or resets, but within a continuing game it still runs its full time, even if a new number has meanwhile made some cell certain. Detecting that would mean solving the board again in the step or storing which position the message belonged to, and neither seems worth it for a message shown for 2.5 seconds.

An answer given inside `scr_board_hint_step` must survive the check later in the same call. It does, because the check uses the same functions on the same state: a fresh `hintFirstPress` matches `message_for_state`, and a fresh `hintNoSafeCell` is given only when that function returns `hintNone`. I zero only the message timer and leave `hintMessage` itself alone, as happens today when the time runs out, so code that reads the last message afterwards still finds it. `scr_board_hint` is also called directly from the key handling, and its answers there are unchanged.

Tests should set a mark and then set `lost`, `won`, `resetting`, `firstPress` and `noGuessPending` in turn, expecting `hintTimer` to be 0 and `hintX` to be -1 after one short step. For messages, a `hintFirstPress` should end once `firstPress` is 0 and also once `noGuessPending` is 1, and `hintGenerating` should end once the board is in place. The opposite direction matters just as much: with the state unchanged, a mark or message given 2.5 seconds should have 2.4 left after a step of 0.1.

@@ -1,4 +1,5 @@
-// The hint on request: one certainly safe cell, marked for a moment.
+// The hint on request: one certainly safe cell, marked for a moment while the game stays in
+// the state the hint was given in.
 #include "input/board_hint.hpp"
 
 #include <algorithm>
@@ -15,12 +16,52 @@
 namespace vornisk {
 
 namespace {
+// Whether the game is one that hints belong to: the board in use, neither lost nor won.
+bool takes_hints(const oGridControl& g)
+{
+    return g.enabled != 0 && g.lost == 0 && g.won == 0;
+}
+
+// The message the state of the game calls for before the solver is asked: the board is still
+// being made, or not pressed yet. hintNone when the numbers decide.
+int message_for_state(const oGridControl& g)
+{
+    if (g.noGuessPending) {
+        return hintGenerating;
+    }
+    if (g.firstPress || g.resetting) {
+        return hintFirstPress;
+    }
+    return hintNone;
+}
+
+// Whether the mark may stay: a game is being played and the marked cell is still covered.
+bool mark_holds(const oGridControl& g)
+{
+    return takes_hints(g) && message_for_state(g) == hintNone && g.clearedGrid.inside(g.hintX, g.hintY) &&
+           g.clearedGrid.get(g.hintX, g.hintY) == 0;
+}
+
 // The covered cell the solver finds certainly safe, nearest to (nearX, nearY) when that is a
 // cell, as a cell index y * width + x; -1 when there is none.
 int safe_cell_near(const oGridControl& g, int nearX, int nearY)
 {
     const bool nearGiven = nearX >= 0 && nearY >= 0 && nearX < g.gridWidth && nearY < g.gridHeight;
     return find_safe_cell(board_view_of(g), nearGiven ? nearY * g.gridWidth + nearX : -1);
+}
+
+// Whether the message may stay: the state of the game still calls for it, or, when the
+// numbers decide, it is the one that speaks of them.
+bool message_holds(const oGridControl& g)
+{
+    if (!takes_hints(g)) {
+        return false;
+    }
+    const int stateMessage = message_for_state(g);
+    if (stateMessage != hintNone) {
+        return g.hintMessage == stateMessage;
+    }
+    return g.hintMessage == hintNoSafeCell;
 }
 
 void show_message(oGridControl& g, int message)
@@ -33,15 +74,12 @@
 
 void scr_board_hint(oGridControl& g)
 {
-    if (!g.enabled || g.lost != 0 || g.won != 0) {
+    if (!takes_hints(g)) {
         return;
     }
-    if (g.noGuessPending) {
-        show_message(g, hintGenerating);
-        return;
-    }
-    if (g.firstPress || g.resetting) {
-        show_message(g, hintFirstPress);
+    const int stateMessage = message_for_state(g);
+    if (stateMessage != hintNone) {
+        show_message(g, stateMessage);
         return;
     }
     oCamera* camera = runtime().find<oCamera>();
@@ -83,9 +121,14 @@
     }
     g.hintTimer = std::max(0.0, g.hintTimer - dt);
     g.hintMessageTimer = std::max(0.0, g.hintMessageTimer - dt);
-    // A mark on a cell that has been uncovered since has done its work.
-    if (g.hintTimer > 0 && (!g.clearedGrid.inside(g.hintX, g.hintY) || g.clearedGrid.get(g.hintX, g.hintY) != 0)) {
+    // A mark on a cell that has been uncovered since has done its work; one left from a game
+    // that is over or being reset is no longer known to be right.
+    if (g.hintTimer > 0 && !mark_holds(g)) {
         g.hintTimer = 0;
+    }
+    // A message goes with the state of the game it speaks of.
+    if (g.hintMessageTimer > 0 && !message_holds(g)) {
+        g.hintMessageTimer = 0;
     }
     if (g.hintTimer <= 0) {
         g.hintX = -1;
